The library promises that a fill with clean, close_gaps or whole_borders gives what the console gives with --clean, --close-gaps N or --whole-borders. The comparison between the library and the program, however, always runs both sides without options, so a mismatch under one of these options would pass unnoticed. Please make the comparison cover these options for fills in memory, fills into the caller's rows and fill_file. Include drawings with broken and noisy lines, and a very long area whose gray depends on whether its whole border is judged.

The helper expect_same_as_the_program takes a grid and nothing else. It calls linefill::fill on the picture without options and starts the program with just the arguments in.bmp and out.bmp. It then compares the transcript and the bitmap, and the second fill, into rows with a wider stride, passes an empty FillOptions. Whatever picture a test hands over, only the default behaviour of both sides is compared.

The library's header says more than that. It describes FillOptions::clean as what --clean does, close_gaps as what --close-gaps N does and whole_borders as what --whole-borders does. Each of these can change the finished picture or the report. If the library and the console passed one of them on differently, this helper would stay green, because it never sets any of them.

The natural place to close this is the helper itself. It already holds the checks that matter: the prompts round the transcript, the whole output file, the records against the report lines and the untouched bytes between rows. A second helper for options would have to repeat all of them. A defaulted second parameter of type FillOptions keeps the existing calls valid, and they still compare the default fill.

The program needs the same settings as command-line arguments. I derive them from the FillOptions in a small function, program_options, rather than letting each test pass a list of flags beside the options. With two separate lists, a test could set close_gaps to 3 and ask the program for 2, and the failure would then lie in the test. For close_gaps = 3 and clean = true the function returns --clean, --close-gaps and 3. For default options it returns an empty vector, so the program starts with in.bmp and out.bmp exactly as it does now.

The function leaves out name, thread_count and explain. The header says that the result is the same whatever the thread count, that name only appears in error messages, and that explain only decides whether Filled::explanation is made. None of the three should change what the helper compares. The flags go before the file names, which is the usual order on a command line. I take it that the program accepts them there, and the first run of the tests confirms it or shows otherwise.

fill_file belongs in the same comparison, since FileOptions carries its own copies of the three settings and could pass them on wrongly even when fill is right. The helper has already written in.bmp, so it converts that file once more into library.bmp and compares the bytes with out.bmp and the transcript with the one from memory. Pictures filled with default options go through this check too. That includes the picture of three rows of one pixel, and the header promises the console's conversion for it as well.

The drawings have to give the options something to do. For gap closing I take a scattered drawing of 60 rows and 53 columns and blacken columns 20 to 22 in each row. A line across the picture is then interrupted for three pixels, which is exactly the limit that close_gaps = 3 allows. For cleaning I add noise to the same broken drawing: a black sample becomes 0, 1 or 2, and any other sample loses 0, 1 or 2. Subtracting on the lines matters, because 255 + 2 would wrap to 1 in a byte and turn a bright line pixel into near-black ground.

The noisy drawing is filled once with both options and once with clean alone. The header states that gaps are closed after the cleaning, so the combined case is where a difference in order between the two sides would show. I do not pin how many regions the closed drawing has, because that depends on how line ends are recognised. What this comparison is for is that the library and the program agree.

Random pictures are unlikely to exercise whole_borders, since the header says that only an area whose walk stopped after 9000 steps can come out differently. I therefore build a long corridor: 7 rows by 30000 columns of gray 90, with the first two columns gray 160 and rows 2 to 4 black from column 2 to column 29997. The black area is one region, and the lines round it are two pixels thick, so that no doubt about the picture's frame enters the case.

According to the header, the walk starts at the rightmost pixel of the region's top row, which here is column 29997. The gray 160 stands at the other end, almost 30000 columns away. At one column a step at most, 9000 steps do not get there in either direction, so I need not assume which way round the walk goes. With default options the walk meets only gray 90, so boundary_value_count is 1 and value is 90. With whole_borders it also meets 160, so the count is 2 and the value is 0, which stands for an area closed from the nearest lines.

I assert these numbers besides the comparison with the program. If both sides ignored the option, they would still agree with each other, and only the expected 2 and 0 would expose it. Today the helper has no way to ask for that case at all: handed the corridor, it would compare the result with one gray on both sides and pass.

The cost is modest. The corridor has 210000 pixels, and each call of the helper adds one file conversion by the library. The remaining checks keep their form, and the fill into the caller's rows now receives the same options as the first one, so its transcript and pixels are still expected to match that fill.

@@ -110,6 +110,20 @@
     return lines;
 }
 
+// The program's arguments for the options that can change the result; none for the defaults. The
+// name, the thread count and the explanation change neither the picture nor the report.
+std::vector<std::string> program_options(const linefill::FillOptions& options)
+{
+    std::vector<std::string> arguments;
+    if (options.clean) arguments.push_back("--clean");
+    if (options.close_gaps > 0) {
+        arguments.push_back("--close-gaps");
+        arguments.push_back(std::to_string(options.close_gaps));
+    }
+    if (options.whole_borders) arguments.push_back("--whole-borders");
+    return arguments;
+}
+
 // The message of the Error a call throws, or "no error".
 template <typename Call>
 std::string message_of(const Call& call)
@@ -129,18 +143,21 @@
 // side by side for comparison. Several tests rely on it being empty when they start.
 class Library : public ProgramInFolder {
 protected:
-    // Fills the grid in memory and through the program, and checks that both give the same.
-    void expect_same_as_the_program(const ByteGrid& grid)
+    // Fills the grid in memory, as a file and through the program, each with the same options, and
+    // checks that all give the same.
+    void expect_same_as_the_program(const ByteGrid& grid, const linefill::FillOptions& options = {})
     {
         const auto height = static_cast<int32_t>(grid.size());
         // An empty grid has no first row to ask for its length, so its width is set to 0 here.
         const int32_t width = grid.empty() ? 0 : static_cast<int32_t>(grid.front().size());
         const std::vector<uint8_t> samples = flattened(grid);
-        const linefill::Filled filled = linefill::fill(view_of(samples, height, width));
+        const linefill::Filled filled = linefill::fill(view_of(samples, height, width), options);
 
         write_file(folder / "in.bmp", bmp_bytes(grid));
         ProgramStart start;
         start.arguments = {"in.bmp", "out.bmp"};
+        const std::vector<std::string> flags = program_options(options);
+        start.arguments.insert(start.arguments.begin(), flags.begin(), flags.end());
         const ProgramRun program = run_linefill(folder, start);  // an empty picture draws warnings
         // Stops the helper when the run failed, because out.bmp might then be absent or left over
         // from an earlier call in the same test. The assertion leaves this helper only; the
@@ -152,6 +169,15 @@
         // Compares whole files, header and row padding included, by building a bitmap from the
         // pixels filled in memory.
         EXPECT_EQ(bmp_bytes(unflattened(filled.pixels, height, width)), read_file(folder / "out.bmp"));
+        // The library's own conversion of the same file, whose options are a type of their own.
+        linefill::FileOptions file_options;
+        file_options.clean = options.clean;
+        file_options.close_gaps = options.close_gaps;
+        file_options.whole_borders = options.whole_borders;
+        const linefill::FileConversion conversion =
+            linefill::fill_file((folder / "in.bmp").string(), (folder / "library.bmp").string(), file_options);
+        EXPECT_EQ(conversion.report.transcript, filled.report.transcript);
+        EXPECT_EQ(read_file(folder / "library.bmp"), read_file(folder / "out.bmp"));
         EXPECT_EQ(filled.width, width);
         EXPECT_EQ(filled.height, height);
         // Checks that there is one record per region before the records are turned into lines. The
@@ -165,8 +191,9 @@
         // The value 7 marks bytes that the fill has not written. For a picture 53 wide the stride
         // is 56, so bytes 53 to 55 of each row must still hold 7 afterwards.
         std::vector<uint8_t> rows(static_cast<size_t>(height) * static_cast<size_t>(stride), 7);
-        const linefill::Filled into = linefill::fill(view_of(samples, height, width),
-                                                     linefill::MutableGrayView{rows.data(), width, height, stride}, {});
+        const linefill::Filled into =
+            linefill::fill(view_of(samples, height, width),
+                           linefill::MutableGrayView{rows.data(), width, height, stride}, options);
         // With rows supplied by the caller, the returned pixel vector stays empty and the picture
         // is found in those rows alone.
         EXPECT_TRUE(into.pixels.empty());
@@ -203,6 +230,50 @@
     // Three black rows of one pixel each: every pixel lies on the picture's border and there is no
     // gray to fill from.
     expect_same_as_the_program(ByteGrid(3, std::vector<uint8_t>(1, 0)));
+}
+
+TEST_F(Library, ClosesGapsAndCleansAsTheProgramDoes)
+{
+    // Three black columns interrupt every line across the picture by as much as is closed.
+    ByteGrid broken = scattered_drawing(21, 60, 53);
+    for (std::vector<uint8_t>& row : broken) std::fill(row.begin() + 20, row.begin() + 23, uint8_t{0});
+    linefill::FillOptions options;
+    options.close_gaps = 3;
+    expect_same_as_the_program(broken, options);
+
+    // Noise of 0 to 2 is added to the ground and taken from the lines, since 255 + 2 would wrap.
+    ByteGrid noisy = broken;
+    std::mt19937 random(21);
+    for (std::vector<uint8_t>& row : noisy)
+        for (uint8_t& sample : row) {
+            const auto noise = static_cast<int32_t>(random() % 3);
+            sample = static_cast<uint8_t>(sample == 0 ? noise : sample - noise);
+        }
+    options.clean = true;
+    expect_same_as_the_program(noisy, options);
+    options.close_gaps = 0;
+    expect_same_as_the_program(noisy, options);
+}
+
+// A corridor whose far end has a gray of its own: the walk starts at the right end and stops after
+// 9000 steps, long before the left end in either direction.
+TEST_F(Library, JudgesALongAreaByItsWholeBorderAsTheProgramDoes)
+{
+    constexpr int32_t WIDTH = 30000;
+    ByteGrid grid(7, std::vector<uint8_t>(WIDTH, 90));
+    for (std::vector<uint8_t>& row : grid) std::fill(row.begin(), row.begin() + 2, uint8_t{160});
+    for (size_t row = 2; row <= 4; ++row) std::fill(grid[row].begin() + 2, grid[row].end() - 2, uint8_t{0});
+    const std::vector<uint8_t> samples = flattened(grid);
+    for (const bool whole : {false, true}) {
+        linefill::FillOptions options;
+        options.whole_borders = whole;
+        expect_same_as_the_program(grid, options);
+        // Both sides would also agree if both ignored the option, so the numbers are checked too.
+        const linefill::Report report = linefill::fill(view_of(samples, 7, WIDTH), options).report;
+        ASSERT_EQ(report.regions.size(), 1u);
+        EXPECT_EQ(report.regions[0].boundary_value_count, whole ? 2 : 1);
+        EXPECT_EQ(report.regions[0].value, whole ? 0 : 90);
+    }
 }
 
 TEST_F(Library, TakesEveryOtherRowAndColumnOfALargerPictureThroughItsStride)
